The tests that draw box text with a fill that has a geometric effect cover only one situation: the two glyphs of "Hi", drawn at the displacement (2, 3). The expected cells are written for that single displacement, and the helper that makes the text always makes "Hi". Please extend the coverage to text drawn without any displacement and to a longer text drawn at a different, partly fractional displacement. Each glyph's outline should still be checked against its own cell. The file's opening comment should also mention box text, because it speaks only of character text today.

The effect test draws a box text through the symbol and looks at what the fill's geometric effect receives. It expects two apply calls, and it expects the bounds of each call to lie inside that glyph's cell moved by (2, 3). The check is good, but the numbers 2, 8, 13 and 23 already have the displacement added in. They are right for that one draw only, so another displacement or another glyph count cannot use the loop without a second copy of it.

The other limit is in BoxText. It takes the text draw and always sets "Hi", so a test that wants more glyphs has no way to ask for them. Its comment describes useful geometry, with cells 6 wide at size 10 and a baseline at 12 in a 100 x 20 box. That geometry does not depend on which two characters are set, since H and i already share the same width. Cells of equal width are what make a longer text easy to predict.

Two situations are worth adding. The first is a draw at (0, 0), where the outlines must stay in the cells as they are laid out. A draw at (2, 3) alone cannot show that the expected position really follows the arguments. The second is a text with more glyphs at a displacement whose two parts differ clearly. It shows that the step of 6 per glyph carries on past the second cell, and that x and y are moved independently.

I want BoxText to take the characters as its first argument, in the same order as SetPlainText. The type is BSTR, so a caller passes zolt::Bstr(u"Hi").Get() exactly as the character text test does when it calls SetPlainText directly. The temporary string lives until the end of the full expression, which includes the whole call to BoxText, so the pointer is valid while the text is being set. SetPlainText already receives a temporary of this kind today, so the lifetime demands on the formatted text do not change.

A default of "Hi" would spare the two existing callers, but I prefer to name the text at each call. The expected number of outlines is the number of characters, and a reader should see both in the same test. The helper sits in the unnamed namespace, so its signature concerns this file alone. Its comment has to change too, because it describes "Hi" as the fixed content; it should say that every glyph has a cell 6 wide.

The cell check moves into a helper that takes the apply calls, the number of glyphs and the displacement. It states the undisplaced cell, from (6i, 10) to (6i + 6, 20), and adds dx and dy. For "Hi" at (2, 3), glyph 0 gives x from 2 to 8 and y from 13 to 23, and glyph 1 gives x from 8 to 14 with the same y. These are the limits the present loop computes, with the same tolerance of 1e-9, so the existing test keeps its strength. The check for a positive width and the glyph index in failure messages stay as well.

The size comparison remains an ASSERT_EQ inside the helper. If it fails, it leaves the helper and not the test, so the test goes on to its DrawPath check and to ClearCurrentText. That is harmless: the loop does not run on a list of the wrong length, and clearing the text at the end is welcome even after a failure. The failure is still recorded against the test.

For the longer text I choose "HiHi" at (10, 1.5). It uses only characters whose cells are already described, so I do not rely on the width of some other glyph. Its cells end at x = 24 before the displacement, well inside the box width of 100. The last glyph, index 3, must lie between x = 28 and x = 34 and between y = 11.5 and y = 21.5. With the present helper the same test could only ask for "Hi" and would get two outlines, never reaching indices 2 and 3.

For the draw at (0, 0) the limits are simply the laid-out cells: x from 0 to 6 and from 6 to 12, with y from 10 to 20. Any leftover shift larger than the room an outline has inside its cell would break one of these limits. Both new tests also count the DrawPath calls, as the existing one does, because a fill with an effect paints the resulting paths and there should be one per glyph: two for "Hi" and four for "HiHi".

I keep the setup of each test written out, including the ASSERT_EQ on putref_GeometricEffect. Moving it into a helper that returns the fill would mean a weaker EXPECT there, since a fatal assertion cannot be used in a function that returns a value. The repetition is short and matches the neighbouring tests. Finally, the opening comment of the file describes only character text drawn with DrawCurrentText, although the box text tests already live here, so it should say that they are covered too.

@@ -1,5 +1,7 @@
 // A paint symbol as the text draw of a character text the reference canvas
 // laid out: drawing the current text runs the symbol's fill on its glyphs.
+// The same for box text drawn at a displacement, whose glyph outlines the
+// fill's geometric effect gets where the text is drawn.
 #include "PaintSymbolTestSupport.h"
 #include "engine/effects/ReferenceGeometricEffect.h"
 #include "engine/text/ReferenceFont.h"
@@ -32,20 +34,36 @@
     canvas->ClearCurrentText();
 }
 
-// "Hi" at size 10 in a 100 x 20 box of text space: cells 6 wide on the
-// baseline at 12.
-ComPtr<ZKR::ReferenceFormattedText> BoxText(IZKRTextDraw* draw) {
+// The characters at size 10, for a 100 x 20 box of text space: every glyph
+// has a cell 6 wide on the baseline at 12.
+ComPtr<ZKR::ReferenceFormattedText> BoxText(BSTR characters, IZKRTextDraw* draw) {
     ComPtr<ZKR::ReferenceFormattedText> text = ZKR::ReferenceFormattedText::Create();
     ComPtr<IZKRFont> font(ZKR::ReferenceFont::Create().Get());
     font->put_Size(10);
-    EXPECT_EQ(text->SetPlainText(zolt::Bstr(u"Hi").Get(), font.Get(), nullptr, draw), S_OK);
+    EXPECT_EQ(text->SetPlainText(characters, font.Get(), nullptr, draw), S_OK);
     return text;
+}
+
+// One outline per glyph of a BoxText, each inside its cell: (0, 10)-(6, 20)
+// for the first, 6 further right for each one after it, all moved by (dx, dy).
+void ExpectOutlinesInCells(const std::vector<ZKR::EffectApplyCall>& calls, size_t glyphs,
+                           double dx, double dy) {
+    ASSERT_EQ(calls.size(), glyphs);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Trelmar::DRect& b = calls[i].bounds;
+        const double left = dx + 6.0 * double(i);
+        EXPECT_GE(b.xmin, left - 1e-9) << i;
+        EXPECT_LE(b.xmax, left + 6 + 1e-9) << i;
+        EXPECT_GE(b.ymin, dy + 10 - 1e-9) << i;
+        EXPECT_LE(b.ymax, dy + 20 + 1e-9) << i;
+        EXPECT_GT(b.Width(), 0) << i;
+    }
 }
 
 TEST_F(PaintSymbolTest, DrawingBoxTextAtADisplacementRunsTheFillsPaintText) {
     ComPtr<IZKRSimpleFillOp> fill = RealFill(Rgb(200, 0, 0));
     AddOp(fill.Get());
-    ComPtr<ZKR::ReferenceFormattedText> text = BoxText(TextDraw());
+    ComPtr<ZKR::ReferenceFormattedText> text = BoxText(zolt::Bstr(u"Hi").Get(), TextDraw());
     ASSERT_EQ(canvas->SetTextInBox(text.Get(), 100, 20, 0), S_OK);
     canvas->ClearCalls();
 
@@ -66,23 +84,40 @@
     ComPtr<ZKR::ReferenceGeometricEffect> effect = ZKR::ReferenceGeometricEffect::Create();
     ASSERT_EQ(fill->putref_GeometricEffect(effect.Get()), S_OK);
     AddOp(fill.Get());
-    ComPtr<ZKR::ReferenceFormattedText> text = BoxText(TextDraw());
+    ComPtr<ZKR::ReferenceFormattedText> text = BoxText(zolt::Bstr(u"Hi").Get(), TextDraw());
     ASSERT_EQ(canvas->SetTextInBox(text.Get(), 100, 20, 0), S_OK);
 
     ASSERT_EQ(canvas->DrawTextAt(2, 3, 0, VARIANT_FALSE), S_OK);
-    // One outline per glyph, each inside its cell (0, 10)-(6, 20) and
-    // (6, 10)-(12, 20) moved by (2, 3).
-    const std::vector<ZKR::EffectApplyCall>& calls = effect->ApplyCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    for (size_t i = 0; i < calls.size(); ++i) {
-        const Trelmar::DRect& b = calls[i].bounds;
-        EXPECT_GE(b.xmin, 2 + 6.0 * double(i) - 1e-9) << i;
-        EXPECT_LE(b.xmax, 8 + 6.0 * double(i) + 1e-9) << i;
-        EXPECT_GE(b.ymin, 13 - 1e-9) << i;
-        EXPECT_LE(b.ymax, 23 + 1e-9) << i;
-        EXPECT_GT(b.Width(), 0) << i;
-    }
+    ExpectOutlinesInCells(effect->ApplyCalls(), 2, 2, 3);
     EXPECT_THAT(canvas->CallsOf({"DrawPath"}), ::testing::SizeIs(2));
+    canvas->ClearCurrentText();
+}
+
+TEST_F(PaintSymbolTest, WithoutADisplacementTheFillsEffectGetsTheOutlinesAsLaidOut) {
+    ComPtr<IZKRSimpleFillOp> fill = RealFill(Rgb(200, 0, 0));
+    ComPtr<ZKR::ReferenceGeometricEffect> effect = ZKR::ReferenceGeometricEffect::Create();
+    ASSERT_EQ(fill->putref_GeometricEffect(effect.Get()), S_OK);
+    AddOp(fill.Get());
+    ComPtr<ZKR::ReferenceFormattedText> text = BoxText(zolt::Bstr(u"Hi").Get(), TextDraw());
+    ASSERT_EQ(canvas->SetTextInBox(text.Get(), 100, 20, 0), S_OK);
+
+    ASSERT_EQ(canvas->DrawTextAt(0, 0, 0, VARIANT_FALSE), S_OK);
+    ExpectOutlinesInCells(effect->ApplyCalls(), 2, 0, 0);
+    EXPECT_THAT(canvas->CallsOf({"DrawPath"}), ::testing::SizeIs(2));
+    canvas->ClearCurrentText();
+}
+
+TEST_F(PaintSymbolTest, TheFillsEffectGetsEveryGlyphOfALongerText) {
+    ComPtr<IZKRSimpleFillOp> fill = RealFill(Rgb(200, 0, 0));
+    ComPtr<ZKR::ReferenceGeometricEffect> effect = ZKR::ReferenceGeometricEffect::Create();
+    ASSERT_EQ(fill->putref_GeometricEffect(effect.Get()), S_OK);
+    AddOp(fill.Get());
+    ComPtr<ZKR::ReferenceFormattedText> text = BoxText(zolt::Bstr(u"HiHi").Get(), TextDraw());
+    ASSERT_EQ(canvas->SetTextInBox(text.Get(), 100, 20, 0), S_OK);
+
+    ASSERT_EQ(canvas->DrawTextAt(10, 1.5, 0, VARIANT_FALSE), S_OK);
+    ExpectOutlinesInCells(effect->ApplyCalls(), 4, 10, 1.5);
+    EXPECT_THAT(canvas->CallsOf({"DrawPath"}), ::testing::SizeIs(4));
     canvas->ClearCurrentText();
 }
 
